The extra null sink that the real-audio tests load does not keep step with the sound server. Its monitor reader is meant to keep the sink's blocks short, yet the sink is suspended and resumed without knowing whether that reader is recording yet. On teardown the module is unloaded while the reader may still be connected. A failed load, resume, freeze or unload also passes without a word from the test code.

Make setup and teardown wait, for a bounded time, until the server shows the reader's stream present or gone. Report failed steps on stderr. `Loaded()` should keep its meaning.

The constructor of `TExtraSink` starts `parec` in the background, reads its PID from `echo $!`, and at once runs `pactl suspend-sink quorvel_u 1; pactl suspend-sink quorvel_u 0`. The comment there says that a reader on the monitor keeps the sink's blocks short, so that new streams are served at once. That can only work when the reader has a stream at the server. `echo $!` returns as soon as the shell has forked, which is well before `parec` has connected and created its stream.

The order of the two events is therefore left to chance. On an idle machine `parec` may connect before the second `pactl` call is handled. On a loaded machine the sink is probably suspended and resumed with no reader attached, and the resume then does nothing for the block length. A test that measures how soon a stream is served would see this as an occasional slow start, with no hint of the cause.

Teardown has the mirror image of this problem. `Unload` sends `SIGTERM` to the reader and goes straight on to `pactl unload-module`. The signal only asks the process to end, so its stream may still be on the monitor when the sink disappears. The header already notes that PulseAudio moves the streams of a vanishing sink to another one. A recording stream probably gets similar treatment, so a dying reader could briefly land on a device that the next test uses.

The third weakness is silence. The load command sends its errors to `/dev/null`, and an empty answer simply returns. `Freeze` and the unload call discard both the output and the exit status. If `Freeze` fails, the sink keeps playing, and the test then complains about a stream that did not stall instead of about the command that did not work.

A fixed sleep after starting `parec` would be the shortest remedy, but it is either too short on a slow machine or wasted on a fast one. Asking the server is better, because the server's own view is what matters. `pactl list source-outputs` prints the properties of each recording stream, including `application.process.id`, and the PID is already in `Reader`. `ReaderStreams` looks for that property with the closing quote included, so that PID 424 does not match a stream of PID 4242.

Matching on the PID also matters for teardown. Waiting until the monitor has no recording stream at all would be simpler to describe, but tests record through `quorvel_u_in`, which leads to this same sink, and they call `sink.Unload()` themselves. A recording that a test still has open would then hold up the unload until the time limit. Only the reader started by the constructor should be waited for.

The polling goes into one small helper, `WaitUntil`, which checks its condition first and then every 20 ms for up to 3 seconds on the steady clock. While setting up, `ReaderAttaches` also stops when `kill(pid, 0)` fails. If `parec` is not installed, the background process ends at once and there is no point in waiting for the full limit. In a container where nothing reaps orphans, the dead process may remain as a zombie and the check still succeeds, in which case the 3-second limit ends the wait.

For teardown, `StopReader` sends `SIGTERM` and waits for the stream to leave the server's list. If it is still there after the limit, `SIGKILL` follows with one more wait of the same length. If the first `kill` fails, the reader has already ended and there is nothing to wait for. When the server itself is dead, `pactl` prints no list, the stream counts as gone, and `Unload` moves on without delay.

Take a reader with PID 4242 that needs 150 ms to connect. Today the constructor issues the suspend and the resume right after it learns the number 4242, possibly before the stream exists. With the wait, the first few lists lack `application.process.id = "4242"`, a later one contains it, and only then is the sink suspended and resumed. In `Unload`, the same PID has to vanish from the list before `pactl unload-module` runs, or the limit has to pass.

Now take a load that the server refuses. Today `answer` is empty, the constructor returns, and `Module` stays at -1 with no explanation. In future `pactl`'s own message reaches stderr, because `CommandOutput` captures standard output only, and a line saying `extra sink quorvel_u: could not be loaded` follows it. `Module` is still -1, so `Loaded()` still answers false and the test decides what to do.

I want the reports to remain reports. Throwing or calling `ADD_FAILURE` would turn a missing reader into a test failure, although today a test can pass with a sink that is merely slower. So after a failed attach the constructor still suspends and resumes the sink, and `Loaded()` stays true. The suspend and resume command keeps its semicolon, which means that the status I check is that of the resume. That is the half that matters most, since a sink left suspended plays nothing.

No signature changes, so the tests that call `Freeze` and `Unload` compile as they are. What they notice is a short wait and, when something goes wrong, a line on stderr. A test worth having would construct a `TExtraSink`, require `Loaded()`, and check at once that the server lists a recording stream from a `parec` process. After `Unload()`, that stream should be missing from the list straight away. A second `Unload()` must stay harmless, which follows from `Reader` and `Module` both being reset to -1.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace quorvel::test {
 
@@ -25,6 +27,53 @@
     return RunCommand("bash -c 'source \"$QUORVEL_SOUND_SCRIPT\" && sound_server_revive' "
                       "</dev/null >&2") == 0 &&
            ServerAnswers();
+}
+
+// How long the server may take to show a change, and how often it is asked.
+constexpr std::chrono::seconds kServerPatience{3};
+constexpr std::chrono::milliseconds kServerPoll{20};
+
+template <typename TCondition>
+bool WaitUntil(TCondition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kServerPoll);
+    }
+    return true;
+}
+
+void ReportExtraSink(const char* what) {
+    std::fprintf(stderr, "extra sink quorvel_u: %s\n", what);
+}
+
+// Whether the server has a recording stream of the process `pid`.
+bool ReaderStreams(int pid) {
+    return CommandOutput("pactl list source-outputs 2>/dev/null")
+               .find("application.process.id = \"" + std::to_string(pid) + "\"") !=
+           std::string::npos;
+}
+
+// Waits for the reader's stream; gives up early when the reader has ended.
+bool ReaderAttaches(int pid) {
+    bool streams = false;
+    WaitUntil([&] {
+        streams = ReaderStreams(pid);
+        return streams || kill(pid, 0) != 0;
+    });
+    return streams;
+}
+
+// Ends the reader and waits until the server has dropped its stream.
+bool StopReader(int pid) {
+    if (kill(pid, SIGTERM) != 0)
+        return true;  // it has ended already
+    const auto gone = [pid] { return !ReaderStreams(pid); };
+    if (WaitUntil(gone))
+        return true;
+    kill(pid, SIGKILL);
+    return WaitUntil(gone);
 }
 
 }  // namespace
@@ -71,9 +120,11 @@
 TExtraSink::TExtraSink() {
     const std::string answer = CommandOutput(
         "pactl load-module module-null-sink sink_name=quorvel_u rate=192000 channels=2 "
-        "format=float32le channel_map=front-left,front-right 2>/dev/null");
-    if (answer.empty())
+        "format=float32le channel_map=front-left,front-right");
+    if (answer.empty()) {
+        ReportExtraSink("could not be loaded");
         return;
+    }
     Module = std::atoi(answer.c_str());
     // As the server's own sinks: a reader on the monitor keeps the sink's
     // blocks short, so that new streams are served at once.
@@ -81,7 +132,11 @@
         "parec --device=quorvel_u.monitor --latency-msec=10 --raw >/dev/null 2>&1 </dev/null & "
         "echo $!");
     Reader = std::atoi(reader.c_str());
-    RunCommand("pactl suspend-sink quorvel_u 1; pactl suspend-sink quorvel_u 0");
+    // The reader must be recording before the sink is suspended and resumed.
+    if (Reader <= 0 || !ReaderAttaches(Reader))
+        ReportExtraSink("its monitor reader does not record; new streams may start late");
+    if (RunCommand("pactl suspend-sink quorvel_u 1; pactl suspend-sink quorvel_u 0") != 0)
+        ReportExtraSink("could not be resumed");
 }
 
 TExtraSink::~TExtraSink() {
@@ -90,16 +145,19 @@
 
 void TExtraSink::Freeze() {
     // Suspended, the sink neither plays nor records, and keeps its streams.
-    RunCommand("pactl suspend-sink quorvel_u 1 >/dev/null 2>&1");
+    if (RunCommand("pactl suspend-sink quorvel_u 1 >/dev/null 2>&1") != 0)
+        ReportExtraSink("could not be frozen");
 }
 
 void TExtraSink::Unload() {
-    if (Reader > 0)
-        kill(Reader, SIGTERM);
+    // Gone before the sink is, lest the server move its stream elsewhere.
+    if (Reader > 0 && !StopReader(Reader))
+        ReportExtraSink("its monitor reader does not end");
     Reader = -1;
     if (Module < 0)
         return;
-    RunCommand("pactl unload-module " + std::to_string(Module) + " >/dev/null 2>&1");
+    if (RunCommand("pactl unload-module " + std::to_string(Module) + " >/dev/null 2>&1") != 0)
+        ReportExtraSink("could not be unloaded");
     Module = -1;
 }
 
